The keyboard tests check set-up failures, key snapshots and returns of focus in tables whose cases all share one game and one scripted host. A snapshot or an injected fault left unused by one case can reach the next, and a single case cannot be run alone. Each case in these three tables should start from its own fresh game and be selectable by a readable name; the test names may change. The cases should also notice a failing Acquire that is never called, cover F9 in the remaining screen states, and check Enter and F9 after the focus returns.

Three tests here have the same shape: a local array of cases, a loop over it, and a SCOPED_TRACE to say which case is running. One covers the steps of InitKeyboard that can fail, one covers the key order of a single snapshot, and one covers the ways the focus goes and comes back. In all three the fixture is built once, so the Game and the TestHost live through the whole array. The weakness lies in that sharing, because a case inherits whatever its predecessor left behind.

The snapshot table shows it best. Each pass pushes one KeyState onto host.keyFrames and polls once, but nothing checks that the poll consumed it. Suppose a defect makes the poll for "Enter masks F9 during play" return without reading. The state stays StatePlaying and no capture is written, which is what that case expects, so it passes. Its snapshot is still at the front of the queue when "F9 during play" runs, and that poll reads Enter with F9. Enter blocks F9, the capture difference is 0 instead of 1, and the failure is reported under the wrong name.

With a fresh host per case, the same defect stops where it happens. The queue belongs to one case, and I check that it is empty after the poll. "Enter masks F9 during play" then fails by itself, and "F9 during play" reads its own snapshot. The emptiness check also gives meaning to cases whose expected outcome is that nothing changes, since today such a case cannot tell a snapshot that was read and ignored from one that was not read.

The set-up table has a sharper gap. For a failed Acquire it expects the result 0 with both objects kept, which is also what a fully successful set-up gives. If InitKeyboard stopped calling Acquire altogether, the present assertions would still hold: the result is 0, directInput is not null and keyboard is not null. The injected fault would simply stay unused.

I close that gap by asking the trace how often the failing step was called and expecting exactly 1. With Acquire never called the count is 0 and the case fails; with the call in place it is 1. A keyboard that is still held after a failure must also report that it is not acquired. For the other steps the count adds a smaller guarantee, namely that a failed step is not silently repeated. The full operation name serves here, because each case already holds it for FailOnce.

Splitting that loop would lose something it checks only by accident. Each pass calls ReleaseKeyboard and the next pass calls InitKeyboard again on the same game, so the loop also shows that set-up works after a failed attempt has been released. I keep that as an explicit step: after the two live counts are back to 0, the case calls InitKeyboard once more, expects 0, and expects the keyboard to be acquired. The fault fails a single call, so it is spent by then.

For the mechanism I choose googletest's value-parameterized tests. Clearing the queue and the faults at the top of each pass would be shorter, but it relies on remembering every piece of state, including the window and the capture counter, and a single case still could not be selected. Writing a separate test for every row would bury the key order, which reads well as a table. With TEST_P the existing rows stay as they are, returned from a function instead of held in a local array, and the framework builds a new fixture for each one.

Parameterized tests need names, and by default they get only an index. The cases already carry descriptive text, so I derive the name from it. Googletest accepts letters, digits and underscores, so a small helper replaces every other character: "Escape on the menu" becomes Escape_on_the_menu, and each colon in an operation name becomes an underscore too. The failing step's field becomes name so that the helper serves all three tables. Each case type also prints itself by that name, because a failure message would otherwise show raw bytes, including part of a 256-byte key state.

The capture check becomes simpler as well. Today it subtracts the counter's value before the poll, since earlier cases may have written files. In a fresh fixture the counter starts at 0, so the expected number of captures is the counter itself, and the files run from GAME0.bmp. I also check that the next number has no file. A case that expects no capture then proves that GAME0.bmp is absent, where the present loop over an empty range checks no file at all.

Some rows are missing against the rules that the comment above the table states. Enter is said to block F9 in any state, yet the rows try this only on the menu and during play, and F9 alone is tried only in those same two states. I add options, help, new game and the result for both. Three combinations complete the picture: Escape with Space, Enter and F9 together, Space over Enter and F9 together, and keypad Enter beside the main Enter, which should still start a new game.

The focus table has a similar limit, because every case holds Escape. The rule is that the first poll after the focus returns only takes the keyboard back, and that matters at least as much for F9, where a mistake leaves a file on disk, and for Enter, which starts a game. Each way of losing the focus therefore gets three tests, one per key. With F9 held, the counter must be 0 with no GAME0.bmp after the first poll, and 1 with that file present after the second. The case that polls twice in the background also shows that those polls write nothing.

Isolating the focus cases exposes a dependency on their order. A message box sends the focus loss only if the game window has the focus. In the shared loop, the case before it queues a FocusGained event, so the window certainly has the focus by then. A newly created window that is never shown may not, although that still has to be checked in the window code. I avoid depending on it by pumping a FocusGained event before each focus case; this is harmless where the window already has the focus, because no loss is reported.

The frame polled before the focus goes also needs care. At present it is polled with Escape held and the state is overwritten afterwards. With F9 held, that same poll would write a capture and spoil the count, and with Enter it would leave the menu. I poll the normal frame with no key down and press the key afterwards, before the focus goes. The key is therefore still held while the game is in the background, as it is today.

The cost is more fixtures and longer test names, and a filter that uses the old names of these three tests would no longer match. I think that is a fair price for running one case alone and for a failure that names its own cause. The existing expectations on results, kept objects, states and captures stay, with the capture count now measured from zero. The cases need nothing new from the game or the scripted host.

@@ -3,8 +3,10 @@
 // and the release.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 void PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Names a parameterized test after its case. Test names take only letters, digits and underscores,
+// so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A game with its window, in a scratch working folder for the F9 captures.
@@ -96,13 +109,17 @@
 
 // Each case fails one step once. directInputKept and keyboardKept say which objects are still held
 // afterwards.
-TEST_F(KeyboardSetup, InitFailuresReturnTheStepsResult) {
-  struct Case {
-    const char* fault;
-    HRESULT result;
-    bool directInputKept;
-    bool keyboardKept;
-  } cases[] = {
+struct InitFailure {
+  const char* name;  // the operation that fails
+  HRESULT result;
+  bool directInputKept;
+  bool keyboardKept;
+
+  friend void PrintTo(const InitFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InitFailure> InitFailures() {
+  return {
       {"DirectInput8Create", DIERR_OUTOFMEMORY, false, false},
       {"IDirectInput8::CreateDevice", DIERR_OUTOFMEMORY, true, false},
       {"IDirectInputDevice8::SetDataFormat", DIERR_GENERIC, true, true},
@@ -112,23 +129,35 @@
       // The result of Acquire is not examined.
       {"IDirectInputDevice8::Acquire", 0, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    host.FailOnce(c.fault);
-    // InitKeyboard returns the failing step's result, except that a failed Acquire still returns
-    // 0.
-    EXPECT_EQ(game.InitKeyboard(), c.result);
-    // Which objects survive shows how far set-up got and whether it cleaned up: only a cooperative
-    // level failing with DIERR_UNSUPPORTED releases both.
-    EXPECT_EQ(game.directInput != nullptr, c.directInputKept);
-    EXPECT_EQ(game.keyboard != nullptr, c.keyboardKept);
-    // Releasing after each case must free whatever was kept, leaving no live objects before the
-    // next case.
-    game.ReleaseKeyboard();
-    EXPECT_EQ(Unknown::LiveCount("IDirectInput8"), 0);
-    EXPECT_EQ(Unknown::LiveCount("IDirectInputDevice8"), 0);
-  }
-}
+}
+
+class KeyboardInitFailure : public KeyboardSetup, public ::testing::WithParamInterface<InitFailure> {};
+
+TEST_P(KeyboardInitFailure, ReturnsTheStepsResult) {
+  const InitFailure& c = GetParam();
+  host.FailOnce(c.name);
+  // InitKeyboard returns the failing step's result, except that a failed Acquire still returns 0.
+  EXPECT_EQ(game.InitKeyboard(), c.result);
+  // The step was called, and once only. The result cannot tell a failed Acquire from one that was
+  // never called.
+  EXPECT_EQ(host.Operations(c.name).size(), 1u);
+  // Which objects survive shows how far set-up got and whether it cleaned up: only a cooperative
+  // level failing with DIERR_UNSUPPORTED releases both.
+  EXPECT_EQ(game.directInput != nullptr, c.directInputKept);
+  EXPECT_EQ(game.keyboard != nullptr, c.keyboardKept);
+  if (game.keyboard != nullptr) {
+    EXPECT_FALSE(game.keyboard->Acquired());
+  }
+  // Releasing must free whatever was kept, leaving no live objects.
+  game.ReleaseKeyboard();
+  EXPECT_EQ(Unknown::LiveCount("IDirectInput8"), 0);
+  EXPECT_EQ(Unknown::LiveCount("IDirectInputDevice8"), 0);
+  // The fault is spent, so the same game can now be set up.
+  ASSERT_EQ(game.InitKeyboard(), 0);
+  EXPECT_TRUE(game.keyboard->Acquired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyboardInitFailure, ::testing::ValuesIn(InitFailures()), CaseName<InitFailure>);
 
 // On DIERR_UNSUPPORTED the last three calls unacquire the device, release it, and then release the
 // DirectInput object.
@@ -174,14 +203,18 @@
 // Enter and F9. Otherwise Enter starts a new game, on the menu only, and blocks F9 in any state.
 // Otherwise F9 writes one capture. Keypad Enter is a key of its own: it does nothing and blocks
 // nothing, so keypad Enter with F9 still captures.
-TEST_F(Keyboard, OneSnapshotActsByTheKeyOrder) {
-  struct Case {
-    const char* name;
-    int state;
-    KeyState keys;
-    int expectedState;
-    int captures;
-  } cases[] = {
+struct SnapshotCase {
+  const char* name;
+  int state;
+  KeyState keys;
+  int expectedState;
+  int captures;
+
+  friend void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SnapshotCase> SnapshotCases() {
+  return {
       {"nothing down", StatePlaying, Keys({}), StatePlaying, 0},
       {"Escape on the menu", StateMenu, Keys({DIK_ESCAPE}), StateMenu, 0},
       {"Escape on options", StateOptions, Keys({DIK_ESCAPE}), StateMenu, 0},
@@ -192,9 +225,11 @@
       {"Escape with Space", StatePlaying, Keys({DIK_ESCAPE, DIK_SPACE}), StateMenu, 0},
       {"Escape with F9", StatePlaying, Keys({DIK_ESCAPE, DIK_F9}), StateMenu, 0},
       {"Escape with Enter on the menu", StateMenu, Keys({DIK_ESCAPE, DIK_RETURN}), StateMenu, 0},
+      {"Escape with Space Enter and F9", StatePlaying, Keys({DIK_ESCAPE, DIK_SPACE, DIK_RETURN, DIK_F9}), StateMenu, 0},
       {"Space alone", StatePlaying, Keys({DIK_SPACE}), StatePlaying, 0},
       {"Space masks Enter", StateMenu, Keys({DIK_SPACE, DIK_RETURN}), StateMenu, 0},
       {"Space masks F9", StatePlaying, Keys({DIK_SPACE, DIK_F9}), StatePlaying, 0},
+      {"Space masks Enter and F9", StateMenu, Keys({DIK_SPACE, DIK_RETURN, DIK_F9}), StateMenu, 0},
       {"Enter on the menu", StateMenu, Keys({DIK_RETURN}), StateNewGame, 0},
       {"Enter on options", StateOptions, Keys({DIK_RETURN}), StateOptions, 0},
       {"Enter on help", StateHelp, Keys({DIK_RETURN}), StateHelp, 0},
@@ -203,25 +238,39 @@
       {"Enter on the result", StateGameOver, Keys({DIK_RETURN}), StateGameOver, 0},
       {"Enter masks F9 on the menu", StateMenu, Keys({DIK_RETURN, DIK_F9}), StateNewGame, 0},
       {"Enter masks F9 during play", StatePlaying, Keys({DIK_RETURN, DIK_F9}), StatePlaying, 0},
+      {"Enter masks F9 on options", StateOptions, Keys({DIK_RETURN, DIK_F9}), StateOptions, 0},
+      {"Enter masks F9 on help", StateHelp, Keys({DIK_RETURN, DIK_F9}), StateHelp, 0},
+      {"Enter masks F9 on a new game", StateNewGame, Keys({DIK_RETURN, DIK_F9}), StateNewGame, 0},
+      {"Enter masks F9 on the result", StateGameOver, Keys({DIK_RETURN, DIK_F9}), StateGameOver, 0},
       {"F9 during play", StatePlaying, Keys({DIK_F9}), StatePlaying, 1},
       {"F9 on the menu", StateMenu, Keys({DIK_F9}), StateMenu, 1},
+      {"F9 on options", StateOptions, Keys({DIK_F9}), StateOptions, 1},
+      {"F9 on help", StateHelp, Keys({DIK_F9}), StateHelp, 1},
+      {"F9 on a new game", StateNewGame, Keys({DIK_F9}), StateNewGame, 1},
+      {"F9 on the result", StateGameOver, Keys({DIK_F9}), StateGameOver, 1},
       {"keypad Enter on the menu", StateMenu, Keys({DIK_NUMPADENTER}), StateMenu, 0},
       {"keypad Enter does not mask F9", StatePlaying, Keys({DIK_NUMPADENTER, DIK_F9}), StatePlaying, 1},
+      {"keypad Enter does not mask Enter", StateMenu, Keys({DIK_NUMPADENTER, DIK_RETURN}), StateNewGame, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game.state = c.state;
-    const int before = g_captureCount;
-    // One snapshot is queued for each case, and it is polled once.
-    host.keyFrames.push_back(c.keys);
-    game.PollKeyboard();
-    EXPECT_EQ(game.state, c.expectedState);
-    // This poll's captures are numbered from the counter's value before it, so each must exist as
-    // GAME<n>.bmp.
-    EXPECT_EQ(g_captureCount - before, c.captures);
-    for (int n = before; n < g_captureCount; ++n) EXPECT_TRUE(CaptureExists(n)) << n;
-  }
-}
+}
+
+class KeyboardSnapshot : public Keyboard, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(KeyboardSnapshot, ActsByTheKeyOrder) {
+  const SnapshotCase& c = GetParam();
+  game.state = c.state;
+  // One snapshot is queued, and the one poll must use it up.
+  host.keyFrames.push_back(c.keys);
+  game.PollKeyboard();
+  EXPECT_TRUE(host.keyFrames.empty());
+  EXPECT_EQ(game.state, c.expectedState);
+  // The captures are numbered from 0, so each must exist as GAME<n>.bmp, and the next must not.
+  EXPECT_EQ(g_captureCount, c.captures);
+  for (int n = 0; n < c.captures; ++n) EXPECT_TRUE(CaptureExists(n)) << n;
+  EXPECT_FALSE(CaptureExists(c.captures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardSnapshot, ::testing::ValuesIn(SnapshotCases()), CaseName<SnapshotCase>);
 
 // 0x7F has every bit but seven, so Escape reads as up. Enter, at 0x80, is down and starts a new
 // game from the menu.
@@ -266,11 +315,15 @@
 
 // However the focus went away, the first frame after it is back only takes the
 // keyboard back, and keys act again from the next frame on.
-TEST_F(Keyboard, FirstFrameAfterTheFocusReturnsIsIgnored) {
-  struct Case {
-    const char* name;
-    void (*loseAndRegainFocus)(TestHost& host, Game& game);
-  } cases[] = {
+struct FocusCase {
+  const char* name;
+  void (*loseAndRegainFocus)(TestHost& host, Game& game);
+
+  friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FocusCase> FocusCases() {
+  return {
       {"focus lost and regained while paused",
        [](TestHost& host, Game&) {
          host.events = {HostEvent::FocusLost, HostEvent::FocusGained};
@@ -286,24 +339,57 @@
          host.focused = true;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.keys = Keys({DIK_ESCAPE});
-    // A poll with the keyboard in hand before each case, so the case starts from a normal frame;
-    // the state is set right after, so this poll's own effect does not count.
+}
+
+class KeyboardFocus : public Keyboard, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Polls one normal frame with no key down, then loses and regains the focus in the case's way
+  // with `key` held.
+  void LoseAndRegainFocusHolding(int key) {
+    // A message box takes the focus only from a window that has it, so the new window gets it first.
+    host.events = {HostEvent::FocusGained};
+    PumpMessages();
     game.PollKeyboard();
-    game.state = StatePlaying;
-    c.loseAndRegainFocus(host, game);
-
-    // The first poll after the focus returns only takes the keyboard back, ignoring the held
-    // Escape; the second poll acts on it.
-    game.PollKeyboard();
-    EXPECT_EQ(game.state, StatePlaying);
-    EXPECT_TRUE(game.keyboard->Acquired());
-    game.PollKeyboard();
-    EXPECT_EQ(game.state, StateMenu);
-  }
-}
+    host.keys = Keys({key});
+    GetParam().loseAndRegainFocus(host, game);
+  }
+};
+
+// In each test the first poll after the focus returns only takes the keyboard back, ignoring the
+// held key; the second poll acts on it.
+TEST_P(KeyboardFocus, FirstFrameBackIgnoresEscape) {
+  game.state = StatePlaying;
+  LoseAndRegainFocusHolding(DIK_ESCAPE);
+  game.PollKeyboard();
+  EXPECT_EQ(game.state, StatePlaying);
+  EXPECT_TRUE(game.keyboard->Acquired());
+  game.PollKeyboard();
+  EXPECT_EQ(game.state, StateMenu);
+}
+
+TEST_P(KeyboardFocus, FirstFrameBackIgnoresEnter) {
+  game.state = StateMenu;
+  LoseAndRegainFocusHolding(DIK_RETURN);
+  game.PollKeyboard();
+  EXPECT_EQ(game.state, StateMenu);
+  EXPECT_TRUE(game.keyboard->Acquired());
+  game.PollKeyboard();
+  EXPECT_EQ(game.state, StateNewGame);
+}
+
+TEST_P(KeyboardFocus, FirstFrameBackIgnoresF9) {
+  game.state = StatePlaying;
+  LoseAndRegainFocusHolding(DIK_F9);
+  game.PollKeyboard();
+  EXPECT_EQ(g_captureCount, 0);
+  EXPECT_FALSE(CaptureExists(0));
+  EXPECT_TRUE(game.keyboard->Acquired());
+  game.PollKeyboard();
+  EXPECT_EQ(g_captureCount, 1);
+  EXPECT_TRUE(CaptureExists(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardFocus, ::testing::ValuesIn(FocusCases()), CaseName<FocusCase>);
 
 // Out of focus, the device-state call is followed by a single Acquire. The poll then returns with
 // the state unchanged and the keyboard not acquired.
